AUEventListenerNotify takes a sending object but ignores it. When several objects share one listener and one of them changes a parameter, naming that listener as the sender silences all of its objects, so the others miss the change. Naming no listener makes the sender hear its own change. When a caller gives both a sending listener and a sending object, only that object's registrations with that listener should be left out, and its other objects should get the event. Calls with a null sending object, or with a null sending listener, must behave as they do today.

AUEventListenerNotify accepts a sendingObject and discards it with a void cast. The only exclusion is made per listener: the loop compares each listener with sendingListener and, on a match, continues before it looks at any registration. Each registration stores the object it was made for, so the information needed for a finer choice is already there. It is simply never consulted when the sender is left out.

This matters when one listener serves several objects. Suppose objects A and B are both registered with listener L for value changes of parameter 7, and A sets the parameter to 0.7. If A notifies with L and A, the present code skips L entirely, so nothing is queued in L and B never learns of 0.7. If A passes a null listener to reach B, the skip does not apply at all, and A gets its own change back as well. Neither call does what A needs.

The decision therefore has to move from the listener to the registration. I put it in a small predicate, IsSender, which answers false for any listener other than sendingListener. For the sending listener it answers true when sendingObject is null or equals the registration's m_Object. With the same call, A's registration in L is skipped and B's goes on to be queued with 0.7. Registrations with other listeners are queued as before, including one made for A with a different listener.

I considered letting a sending object count on its own, so that a null listener with object A would leave A out of every listener. I decide against it. The object is an opaque pointer chosen by whoever registers it, and two unrelated listeners may use the same pointer for different purposes. Excluding it everywhere could silence a registration that the caller knows nothing about. It would also change the rule that a null sending listener leaves nobody out. The object therefore only narrows a listener that has been named.

A null sendingObject has to keep meaning the whole listener. The parameter adapter and the test unit notify with null for both arguments, and the listener tests name a listener with a null object while their registration uses a non-null one. If null were compared like any other value, that registration would no longer match and the sender would start hearing itself. The consequence is that a registration made with a null object cannot be singled out as the sender. When another object of the same listener is named, though, such a registration does receive the event, because its m_Object differs from the one given.

The remaining cases follow from the same rule. If the named object is registered twice for the event, both registrations are skipped, because the check runs for each of them. If it has no registration for this event, nothing in its listener is skipped and the others there are notified. Gestures pass through the same check as value changes, so a begin gesture sent by A reaches B too. The sending listener is still only compared by address and never dereferenced, so the new check asks no more of that pointer than the old one did.

I place the check after the event type and parameter comparison, because only a matching registration can be queued anyway. The sender is now skipped inside the registration loop instead of before it, which costs a short walk over its registrations while s_ListenersLock is held. That is negligible beside what the other listeners already do there. The comment at the top of the file, which speaks of the sender as a listener, has to mention the object as well, and a remark at registration should say that the object has this second role. The public description of the call should probably be widened in the same spirit later.

A test should register two objects with one listener for the same parameter, notify with that listener and the first object, and expect a single delivery carrying the second object. Repeating the call with a null object should deliver nothing to that listener, and with a null listener and the first object it should deliver to both. A second listener that also uses the first object should receive the event in all three calls. One gesture case is enough to show that the rule is not tied to value changes.

@@ -2,6 +2,7 @@
  * Carries parameter changes and gestures from whoever notifies them to the listeners registered
  * for that parameter. Notifying puts an event in the queue of each matching listener except the
  * sender, and a run-loop timer owned by each listener later empties its queue into the callback.
+ * The sender is a whole listener, or just one of the objects registered with it.
  * The registry holds the listeners by number through shared pointers, so a listener can be
  * disposed while its own callback runs. Plug-in code and callbacks are called outside the lock,
  * which is not recursive and would deadlock if they came back into these functions.
@@ -65,6 +66,19 @@
     return event.mEventType <= kAudioUnitEvent_EndParameterChangeGesture;
 }
 
+// Whether the registration, one of the listener's, belongs to the sender of an event. Without a
+// sending object the sender is the whole sending listener; with one it is only that object's
+// registrations there, so that other objects sharing the listener still hear of the event.
+bool IsSender(const AUListenerBase& listener, const AUListenerBase::Registration& registration,
+              AUEventListenerRef sendingListener, const void* sendingObject)
+{
+    // The object alone names nobody: unrelated listeners may use the same pointer for their own
+    // purposes.
+    if (&listener != sendingListener)
+        return false;
+    return !sendingObject || registration.m_Object == sendingObject;
+}
+
 // The run-loop timer of a listener: delivers its queue, in order, as long as the listener is not disposed.
 void Deliver(CFRunLoopTimerRef, void* info)
 {
@@ -164,6 +178,8 @@
     if (!listener || !event || !IsParameterEvent(*event))
         return paramErr;
     std::lock_guard<std::mutex> lock(s_ListenersLock);
+    // The object is handed back with each delivery, and it also tells the registrations of one
+    // listener apart when AUEventListenerNotify is given a sending object.
     // Duplicates are not filtered. With the same object registered twice for an event, a gesture
     // is queued twice, while a value change is folded into one entry by the merging in
     // AUEventListenerNotify.
@@ -190,9 +206,10 @@
     return noErr;
 }
 
+// The sending listener does not get the event. A sending object narrows that to its own registrations
+// with the sending listener; it has no effect when the sending listener is null.
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void* sendingObject, const AudioUnitEvent* event)
 {
-    (void)sendingObject;
     if (!event || !IsParameterEvent(*event))
         return paramErr;
     const AudioUnitParameter& parameter = event->mArgument.mParameter;
@@ -209,14 +226,14 @@
     for (auto& entry : *s_Listeners)
     {
         AUListenerBase& listener = *entry.second;
-        // The sender is skipped so that it does not hear its own change; a null sender leaves
-        // nobody out.
-        if (&listener == sendingListener)
-            continue;
         for (const AUListenerBase::Registration& registration : listener.m_Registrations)
         {
             if (registration.m_Event.mEventType != event->mEventType ||
                 !SameParameter(registration.m_Event.mArgument.mParameter, parameter))
+                continue;
+            // The sender is skipped so that it does not hear its own change; a null sending
+            // listener leaves nobody out.
+            if (IsSender(listener, registration, sendingListener, sendingObject))
                 continue;
             // A value change right after a value change of the same parameter replaces it.
             auto last = std::find_if(listener.m_Queue.rbegin(), listener.m_Queue.rend(),
